When the mouse rests and the same position is reported twice in a row, the recorder's two waiting moves can both be that one position, and the earlier move from elsewhere is lost. A repeat of the latest waiting move should not displace it, so that recordings replay the movement.

The recorder keeps at most `kMovesKept`, that is two, waiting moves. Once two are waiting, `move()` erases the oldest and appends the new one without looking at where it goes. The second move is worth keeping because a tool ignores a move to the position it already has, so the final move only counts if another position precedes it. A mouse event that repeats the last position defeats this, because it takes one of the two places with a line that says nothing new.

Take the verb `drag`, no modifiers, and moves to (10, 20), (12, 20) and (12, 20) again. Today the first is erased and the script gets `drag 12 20` twice. If the tool was already at (12, 20) before the series, the replay probably ignores both lines, although the user did move away and back. With the new check the third move is passed over, and `drag 10 20` followed by `drag 12 20` remains. Three different positions still give the last two, as now.

I compare the finished line with `moves_.back()` instead of storing the last point separately. The line already contains the verb, both coordinates and the modifiers, so no further state is needed. `Shortest` is meant to give digits that read back as the same number, so two different positions should not produce the same text. Raising `kMovesKept` would not help, since a mouse that rests long enough would fill any fixed number of places.

The check has to come before the erase, otherwise the older move is gone by the time the repeat is recognised. It also needs the test for an empty `moves_`, because a change of key has just written the waiting moves. Only the latest waiting move is compared, so going from A to B and back to A still keeps B and A. A test should pin down the repeated position, that return to A, and the same position under different modifiers, which must still give two lines.

@@ -12,7 +12,8 @@
 
 using StepKind = platform::DialogStep::Kind;
 
-// With moves to A, B and C under one key, A is dropped and only B and C are written.
+// With moves to A, B and C under one key, A is dropped and only B and C are written. A move that repeats the one
+// before it takes no place: of A, B and B again, A and B are written.
 constexpr std::size_t kMovesKept = 2;
 
 // Alt comes before shift, each with a leading space: both give " alt shift", and none gives an
@@ -113,8 +114,15 @@
     // series never merge.
     if (key != movesKey_) writeMoves();
     movesKey_ = key;
+    const std::string text =
+        std::string(verb) + ' ' + Shortest(point.h) + ' ' + Shortest(point.v) + Words(modifiers);
+    // A mouse that rests may report the same place again. A tool takes no notice of that, but here the repeat would
+    // push out the move that came from elsewhere, and with it the reason for keeping two. The text holds the verb, the
+    // place and the modifiers, so that equal texts are equal moves.
+    const bool repeated = !moves_.empty() && moves_.back() == text;
+    if (repeated) return;
     if (moves_.size() == kMovesKept) moves_.erase(moves_.begin());
-    moves_.push_back(std::string(verb) + ' ' + Shortest(point.h) + ' ' + Shortest(point.v) + Words(modifiers));
+    moves_.push_back(text);
 }
 
 void Recorder::button(const char* verb, std::uint16_t modifiers) { line(verb + Words(modifiers)); }
